The `Streams` tests claim more than they check. Within a test, only the first number has to show that it used the store; later ones would pass even if their conversion stayed in memory. The numbers meant to carry through whole slots are skipped on trees with `leaf_limbs` set, and their nines and ones stop short of what the low half holds. The long runs of 00 and FF that the header comment promises are also missing. Every number should prove that it streamed, and these hard cases should really run on every tree, in both directions.

Both tests compare a conversion that goes through a store with the same conversion in memory. That comparison only means something if the second conversion really streams, because otherwise the in-memory tree is compared with itself. The guard for this is the `EXPECT_GT(store->peak(), 0u)` line after the streamed call.

That guard works for one number per test. The store is opened once, before the loop over `style`, and `Store::peak()` is the most disk space its extents have held at once, so it never goes back down. Once style 0 has streamed, the check holds for every later style, whatever that style does.

Take style 1 as an example, and suppose a change to the streaming decision keeps that number in memory. With the present lines, the store still reports the peak that style 0 left, `got` equals `want` because the same code made both, and the test passes. With a store opened for style 1 alone, the peak is 0, the expectation fails with "the store was not used", and the trace names the style.

I could instead remember the peak before each conversion and require it to grow. That would be wrong: the numbers in one test have nearly the same length, so a later one can stream properly without exceeding the earlier peak. `size()` has probably the same problem, since space that was given back can be reused. A fresh store per style is the simple answer, and `peak()` then speaks for exactly one conversion. It costs one more unnamed file per number, which goes away with the store at the end of the iteration.

I open the store right after the in-memory conversion, next to the call that uses it. The `ASSERT_TRUE` on the store moves with it, so a machine where no store can be made still fails with the same message, only after one conversion in memory. The expectation on the peak and the comparison of the results stay as they are.

Next is style 4, the number built for long carries. It sets the low half of the top split to 10^D - 1 on the way to decimal, and to 2^B - 1 on the way to binary. Both branches start with `if (GetParam().leaf_limbs) continue;`, so a tree with its own leaf size silently never gets this number. I see no reason for that in the construction: the split point comes from `to_decimal_shape` or `to_binary_shape`, which take the same `leaf_limbs` through the control.

The arithmetic holds for small leaves too. `levels` is the least exponent with 2^levels >= leaves, so with more than one leaf there are more than 2^(levels - 1) of them, and the split lies strictly inside the number. In the decimal text, at least one digit therefore remains above the replaced tail, and the leading '7' survives. I can remove both `continue` lines without touching the rest of the construction.

The size of that low half is off as well. The comment promises the most nines it holds, but D is computed with log10(2) cut to 0.30102, and the error grows with the length. For a split at 8,000,000 bits the present expression gives 2,408,159 nines, while 2,408,239 fit. The 80 missing digits are more than four base-10^19 words, which stay zero at the top of the low half, just where a carry should run on into the high half.

The other direction has a smaller version of the same fault. With `low` at 3,000,000 digits, the present factor 3.32192 gives B = 9,965,756, while 9,965,784 ones fit. The top 24 of the 28 missing ones would have been all of the topmost limb, so that limb is zero and the one below it is not all ones either.

I put more digits into both factors and still round them down: 0.30102999566 and 3.3219280948. Rounding down keeps 10^D <= 2^bits and 2^B <= 10^digits, so subtracting one leaves a value that fits strictly, and the extra `- 1` on the length is no longer needed. The two examples now give 2,408,239 and 9,965,784. The products stay far below 2^64 at lengths of some tens of millions, so plain `std::size_t` arithmetic is enough. Asking `mpz_sizeinbase` for the count would not be simpler, because in base 10 it may be one too large.

Even so, the comments need care. The top word or limb of the low half is generally only partly filled, because D is not usually a multiple of 19 nor B of 64. I therefore say that every word or limb but the top one is full. The two small functions that make these values hold the constants and their explanation in one place.

The last gap is the runs of 00 and FF named in the header comment. Style 2 of `Inputs::byte` picks 00 or FF afresh for every byte, and the decimal test's style 3 picks 0 or 9 afresh for every digit. Eight given bytes are all FF once in 256 times that way, and nineteen given digits are all 9 once in 2^19 times, so a run over several words practically never occurs. I keep those styles and add a sixth, which alternates runs of up to 4096 bytes or digits. It starts with the high value, so the decimal text has no leading zeros.

The sixth style comes last in the loop, so it does not disturb the random numbers that the earlier styles draw. A template serves both the byte vector and the string, since the two differ only in their element type. The loop bound becomes one constant, so that the two directions cannot drift apart in how many styles they run.

The expected values need no new knowledge: the engine states that a streamed result is the same as the in-memory one, and the tests keep asserting exactly that. What they now pin down is that each of the six numbers on each tree goes through the store, and that the carry numbers fill their low half. The price is somewhat more running time, from one more number per tree and from the trees that used to skip style 4. I have not measured it, but the new numbers are as long as the ones already there.

@@ -3,8 +3,10 @@
 // most that still streams down to one that cuts every large product, so
 // that each way a stored product is made (in memory, lopsided, streamed,
 // cut into halves) is crossed, on numbers of every style the other tests
-// bias toward (runs of 00 and FF, all 9s, powers of ten), on 1 to 4
-// threads.
+// bias toward (runs of 00 and FF, all 9s, powers of ten) and on those
+// whose carries run the longest, on 1 to 4 threads.  Every number streams
+// through a store of its own, which must have been used: one converted in
+// memory both times would only be compared with itself.
 
 #include "radix_stream.h"
 
@@ -31,6 +33,36 @@
 #else
 constexpr std::size_t kScale = 1;
 #endif
+
+// The numbers each test converts on each tree, one of every style.
+constexpr int kStyles = 6;
+
+// The longest run of one byte or digit in the numbers made of runs: enough
+// to fill many words and limbs in a row and to cross from leaf to leaf.
+constexpr std::size_t kLongestRun = 4096;
+
+// s = runs of high and low by turns, of random lengths, high first (so that
+// a text of digits has no leading zeros).
+template <typename Sequence>
+void fill_runs(Sequence& s, typename Sequence::value_type low, typename Sequence::value_type high, Inputs& in) {
+  bool at_high = true;
+  for (std::size_t i = 0; i < s.size(); at_high = !at_high)
+    for (std::size_t run = 1 + in.below(kLongestRun); run > 0 && i < s.size(); --run) s[i++] = at_high ? high : low;
+}
+
+// The most nines that fit `bits` bits, and the most one bits that fit
+// `digits` digits.  log10(2) and log2(10) are rounded down, so that the
+// value always fits, and to enough places that at these tests' lengths it
+// is a digit or a bit short at most.
+void most_nines(std::size_t bits, mpz_ptr z) {
+  mpz_ui_pow_ui(z, 10, bits * 30102999566 / 100000000000);
+  mpz_sub_ui(z, z, 1);
+}
+
+void most_ones(std::size_t digits, mpz_ptr z) {
+  mpz_ui_pow_ui(z, 2, digits * 33219280948 / 10000000000);
+  mpz_sub_ui(z, z, 1);
+}
 
 std::unique_ptr<Store> test_store() {
   auto store = Store::open(std::filesystem::temp_directory_path().string());
@@ -81,28 +113,28 @@
 };
 
 TEST_P(Streams, ToDecimalAsInMemory) {
-  const auto store = test_store();
-  ASSERT_TRUE(store) << "no directory here can hold a store";
   Inputs in(kSeed + 71);
-  for (int style = 0; style < 5; ++style) {
+  for (int style = 0; style < kStyles; ++style) {
     ByteNumber n(GetParam().bytes / kScale);
     for (std::size_t i = 0; i < n.size(); ++i) n[i] = in.byte(style);
     if (style == 0) n[0] = 1;
+    // Long runs: style 2 tosses a coin for every byte, which hardly ever
+    // makes a whole word of one kind.
+    if (style == 5) fill_runs(n, 0x00, 0xFF, in);
     // The top node's lo (the low bits of the top split, at the leaves'
-    // bits times half the leaves' power of two) 10^D - 1, the most nines it holds: every
-    // base-10^19 word of it the largest digit, so that the top products'
-    // carries run through whole slots; the length is the same.
+    // bits times half the leaves' power of two) 10^D - 1, the most nines
+    // it holds: every base-10^19 word of it but the top one the largest
+    // digit, so that the top products' carries run through whole slots;
+    // the length is the same.
     if (style == 4) {
-      if (GetParam().leaf_limbs) continue;
-      oracle::Mpz v, low, nines;
+      oracle::Mpz v, nines;
       oracle::value_of(n, v.get());
       tree::Words power;
       const tree::Shape shape = tree::to_decimal_shape(mpz_sizeinbase(v.get(), 2), control(nullptr, 0), power);
       const std::size_t bits = shape.leaf_units * tree::kChunkBits << (shape.levels - 1);
       mpz_fdiv_q_2exp(v.get(), v.get(), bits);
       mpz_mul_2exp(v.get(), v.get(), bits);
-      mpz_ui_pow_ui(nines.get(), 10, (bits - 1) * 30102 / 100000);
-      mpz_sub_ui(nines.get(), nines.get(), 1);
+      most_nines(bits, nines.get());
       mpz_add(v.get(), v.get(), nines.get());
       n = oracle::bytes_of(v.get());
     }
@@ -111,6 +143,10 @@
     // 2.41 digits a byte, 19 a word.
     const std::size_t words = n.size() / 8 + 1;
     number_to_decimal(n, want, control(nullptr, words));
+    // A store for this number alone: peak() never goes down, and an
+    // earlier number's would hide that this one stayed in memory.
+    const auto store = test_store();
+    ASSERT_TRUE(store) << "no directory here can hold a store";
     number_to_decimal(n, got, control(store.get(), words));
     EXPECT_GT(store->peak(), 0u) << "the store was not used";
     ASSERT_TRUE(got == want) << "the streamed digits differ from those in memory";
@@ -118,26 +154,26 @@
 }
 
 TEST_P(Streams, FromDecimalAsInMemory) {
-  const auto store = test_store();
-  ASSERT_TRUE(store) << "no directory here can hold a store";
   Inputs in(kSeed + 72);
   const std::size_t digits = GetParam().digits / kScale;
-  for (int style = 0; style < 5; ++style) {
+  for (int style = 0; style < kStyles; ++style) {
     std::string t(digits, '9');
     if (style == 1) t.assign(digits, '0'), t[0] = '1';
     if (style == 2 || style == 3)
       for (char& ch : t) ch = static_cast<char>('0' + (style == 2 ? in.below(10) : in.below(2) * 9));
+    // Long runs: style 3 tosses a coin for every digit, which hardly ever
+    // makes a whole word of one kind.
+    if (style == 5) fill_runs(t, '0', '9', in);
     // The top node's lo (the low digits of the top split, at the leaves'
-    // digits times half the leaves' power of two) 2^B - 1, the most ones it holds: every limb of
-    // it all ones, for the top products' carries.
+    // digits times half the leaves' power of two) 2^B - 1, the most ones
+    // it holds: every limb of it but the top one all ones, for the top
+    // products' carries.
     if (style == 4) {
-      if (GetParam().leaf_limbs) continue;
       tree::Words power;
       const tree::Shape shape = tree::to_binary_shape((digits + 18) / 19, control(nullptr, 0), power);
       const std::size_t low = shape.leaf_units * 19 << (shape.levels - 1);
       oracle::Mpz ones;
-      mpz_ui_pow_ui(ones.get(), 2, (low - 1) * 332192 / 100000);
-      mpz_sub_ui(ones.get(), ones.get(), 1);
+      most_ones(low, ones.get());
       std::string tail(mpz_sizeinbase(ones.get(), 10) + 2, '\0');
       mpz_get_str(tail.data(), 10, ones.get());
       tail.resize(std::strlen(tail.c_str()));
@@ -149,6 +185,9 @@
     ByteNumber want, got;
     const std::size_t words = t.size() / 19 + 1;
     decimal_to_number(t, want, control(nullptr, words));
+    // A store for this number alone, as above.
+    const auto store = test_store();
+    ASSERT_TRUE(store) << "no directory here can hold a store";
     decimal_to_number(t, got, control(store.get(), words));
     EXPECT_GT(store->peak(), 0u) << "the store was not used";
     ASSERT_TRUE(got == want) << "the streamed number differs from the one in memory";
